The encoder thread tests barely look at what the thread produces. The recording test checks the camera, width and key flag of the first index entry and leaves the later entries alone. The failing-read test only sees that some buffer arrives after recovery. No frame is ever taken off the network queue.

I want record buffers checked over their whole index: picture settings, attribute byte, and where each frame lies in the data. That should also hold for the buffer after recovery. I also want a case for network frames and their descriptors, because the master relies on both formats.

The encoder thread has two products: record buffers on `cal_.msgid_encr` and network frames on `cal_.msgid_encn`. The test for the first stops early. It takes one buffer and reads `cam`, `width` and `key` from `mmd[0]`, then checks that `num_mmd` and `buf_off` are above zero. Entries from index 1 on are never looked at, and the height, frame rate, quality and attribute byte of the first entry are skipped as well.

That matters because a record buffer is an index followed by data, and the index is what makes the data usable. The `ebuf_t` declaration states the rules: frame data lies back to back in entry order, `buf_off` is the number of bytes used, and inside the slave `data` holds the low 32 bits of the frame's address. These rules can be checked without knowing anything about the thread's internals.

Take a buffer with three frames of 9000, 1200 and 1100 bytes, so `buf_off` is 11300. Suppose the second entry wrongly records a length of 1000. The present checks still pass, since the first entry has camera 8, width 704 and key 1, and 11300 is greater than zero. If I walk the index, the third frame is expected at offset 10000 while its `data` points to offset 10200, and the lengths add up to 11100 instead of 11300. Both mismatches fail the test, and the trace names the frame.

A correct buffer with the same frames gives expected offsets 0, 9000 and 10200, and the sum is 11300, so it passes. I accumulate the offset from the lengths and compare addresses truncated to 32 bits, because that is all the entry keeps on a 64-bit host. Comparing with a plain offset would be wrong here, since the offset form belongs to the master's copy.

I put the index check in the fixture because two tests need it. The failing-read test ends by waiting until `queued(cal_.msgid_encr)` reaches 1 after the fault rules are cleared. That shows frames flow again, but not that they are the right ones. A rebuilt stream that lost its settings or started in the middle of a sequence would still satisfy it. Running the same check for camera 9 pins down that the recovered stream keeps its settings and begins with a key frame.

Taking the buffer is shared too. The helper waits up to `k_first_frames_ms`, receives one message and returns its `ebuf`, or a null pointer when nothing arrives. Each test asserts that the pointer is not null, so the old requirement that a buffer must arrive stays in force. The comment on the hand-over and the slow first encoding moves along with the wait. The index check uses fatal assertions only for the entry count. They leave just the helper, so the test still reaches `ebuf_free`.

For the attribute byte I need a value other than the default, because a zero in `mmd_attr` could simply be memory that happened to be clear. `set_video` already accepts an attribute, so `record_camera` gets an optional parameter that defaults to 0. The recording test passes 5 and expects 5 in every entry. The failing-read test keeps its call and expects 0, and since that call still means the same settings, its setup does not change.

For the network side I use camera 9's low network stream at 352 x 288, 15 frames a second, quality 1. The system rate goes out first with an `update` that changes no channel, in the same order as `record_camera` uses, and the second `update` applies the stream. The low stream is a good choice because its numbers differ from the recording stream's: a descriptor filled from the wrong stream's settings shows up at once in the width, height or `fps`.

The network test takes three frames rather than one. One message would show that the path exists, while three show that it goes on delivering and that the descriptor stays right after the key frame. Only the first must have `key` equal to 1, as a stream begins at a key frame. I make no claim about the later ones, since that depends on the distance between key frames. The two fixed bytes, `const17` and `const18`, are documented as 1 and 2, so I check those as well. The length must lie above zero and at most `ENC_NET_FRAME_MAX`, because larger network frames are refused.

Ownership needs care in that loop. Each descriptor carries an nbuf block that the receiver has to free with its allocated size, which is the frame length. I free it at the end of each round, and the checks on the descriptor are non-fatal so that a wrong field does not skip the release. Frames still queued when the test ends are drained by the fixture's teardown. The test also expects the record queue to stay empty, because no recording stream is on.

I leave the time fields alone: `mmd_time`, `sec_of_day` and the date in the descriptor. Both setups send an `update` with the sync flag set and a time of 0, and how the thread reconciles that with the wall clock still has to be checked before a test can promise exact values. For the same reason I don't check `frame_idx`, or `encn.stream`, whose numbering is described only as the stream number of the frame.

Both tests that wait for frames already skip when the board encodes nothing, and the network test needs the same guard. It also uses the same long wait, since its scene loop has another size and probably has to be encoded once on a fresh cache. The opening comment should mention network frames next to record buffers, because the tests then cover both.

@@ -1,10 +1,13 @@
 // The encoder thread on the simulated board: it applies queued updates
-// between reads, reads the channels' frames into record buffers, survives
-// failing platform calls, and keeps beating while idle.
+// between reads, reads the channels' frames into record buffers and network
+// frames, survives failing platform calls, and keeps beating while idle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/sim/fault.h"
@@ -47,10 +50,48 @@
         }
         return cond();
     }
-    void record_camera(int cam)
+    // Waits for a record buffer and takes it off the queue; the caller frees
+    // it. nullptr when none comes.
+    ebuf_t* next_record()
+    {
+        // A buffer is handed over once a frame lies more than a second after its
+        // first. The board may first have to encode its scene loop (slow under
+        // the sanitizers) when no earlier run left it in the cache.
+        tx_msg_t m;
+        if (!within(k_first_frames_ms, [&] { return queued(cal_.msgid_encr) >= 1; }) ||
+            os_msgrcv(cal_.msgid_encr, &m, TX_MSG_BODY_SIZE, 0, IPC_NOWAIT) < 0)
+            return nullptr;
+        return m.encr.ebuf;
+    }
+    // Checks the whole index of the first buffer of a stream that
+    // record_camera set; cam is the recorder-wide camera.
+    static void expect_record(const ebuf_t* eb, int cam, int attr)
+    {
+        ASSERT_GT(eb->num_mmd, 0);
+        ASSERT_LE(eb->num_mmd, ENC_EBUF_MAX_FRAMES);
+        EXPECT_EQ(eb->mmd[0].key, 1);  // a stream begins at a key frame
+        uint32_t off = 0;  // the frames lie back to back
+        for (int i = 0; i < eb->num_mmd; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const ebuf_mmd_t& f = eb->mmd[i];
+            EXPECT_EQ(f.cam, cam);
+            EXPECT_EQ(f.low, 0);
+            EXPECT_EQ(f.width, 704);
+            EXPECT_EQ(f.height, 576);
+            EXPECT_EQ(f.fps, 30);
+            EXPECT_EQ(f.quality, 2);
+            EXPECT_EQ(eb->mmd_attr[i], attr);
+            EXPECT_GT(f.len, 0u);
+            EXPECT_EQ(f.data, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(eb->buf + off)));
+            off += f.len;
+        }
+        EXPECT_GT(eb->buf_off, 0);
+        EXPECT_EQ(eb->buf_off, static_cast<int32_t>(off));
+    }
+    void record_camera(int cam, int attr = 0)
     {
         update(1, 30, 0);  // the system rate; no channel changed yet
-        set_video(ENC_KIND_REC, 8 + cam, 704, 576, 30, 2);
+        set_video(ENC_KIND_REC, 8 + cam, 704, 576, 30, 2, attr);
         run_video(ENC_KIND_REC, 8 + cam, 1);
         update(0, 30, 0);
     }
@@ -77,20 +118,41 @@
     if (!sim_h264_codec_available())
         GTEST_SKIP() << "this build of the board encodes nothing";
     start();
-    record_camera(0);
-    // A buffer is handed over once a frame lies more than a second after its
-    // first. The board may first have to encode its scene loop (slow under
-    // the sanitizers) when no earlier run left it in the cache.
-    ASSERT_TRUE(within(k_first_frames_ms, [&] { return queued(cal_.msgid_encr) >= 1; }));
-    tx_msg_t m;
-    ASSERT_GE(os_msgrcv(cal_.msgid_encr, &m, TX_MSG_BODY_SIZE, 0, IPC_NOWAIT), 0);
-    ebuf_t* eb = m.encr.ebuf;
-    ASSERT_GT(eb->num_mmd, 0);
-    EXPECT_EQ(eb->mmd[0].cam, 8);
-    EXPECT_EQ(eb->mmd[0].width, 704);
-    EXPECT_EQ(eb->mmd[0].key, 1);  // a stream begins at a key frame
-    EXPECT_GT(eb->buf_off, 0);
+    record_camera(0, 5);
+    ebuf_t* eb = next_record();
+    ASSERT_NE(eb, nullptr);
+    expect_record(eb, 8, 5);
     ebuf_free(eb);
+}
+
+TEST_F(enc_thread_test, frames_of_a_network_stream_reach_the_network_queue)
+{
+    if (!sim_h264_codec_available())
+        GTEST_SKIP() << "this build of the board encodes nothing";
+    start();
+    update(1, 30, 0);  // the system rate; no channel changed yet
+    set_video(ENC_KIND_NET_LOW, 9, 352, 288, 15, 1);
+    run_video(ENC_KIND_NET_LOW, 9, 1);
+    update(0, 30, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(within(k_first_frames_ms, [&] { return queued(cal_.msgid_encn) >= 1; }));
+        tx_msg_t m;
+        ASSERT_GE(os_msgrcv(cal_.msgid_encn, &m, TX_MSG_BODY_SIZE, 0, IPC_NOWAIT), 0);
+        const nbuf_desc_t& d = m.encn.desc;
+        if (i == 0)
+            EXPECT_EQ(d.key, 1);  // a stream begins at a key frame
+        EXPECT_EQ(d.width, 352);
+        EXPECT_EQ(d.height, 288);
+        EXPECT_EQ(d.fps, 15);
+        EXPECT_EQ(d.const17, 1);
+        EXPECT_EQ(d.const18, 2);
+        EXPECT_GT(d.len, 0u);
+        EXPECT_LE(d.len, static_cast<uint32_t>(ENC_NET_FRAME_MAX));
+        EXPECT_NE(d.data, nullptr);
+        nbuf_free(d.data, static_cast<int>(d.len));
+    }
+    EXPECT_EQ(queued(cal_.msgid_encr), 0);  // no recording stream is on
 }
 
 TEST_F(enc_thread_test, failing_reads_end_the_pass_and_the_thread_goes_on)
@@ -112,7 +174,10 @@
     start();
     run_video(ENC_KIND_REC, 9, 1);
     update(0, 30);
-    EXPECT_TRUE(within(k_first_frames_ms, [&] { return queued(cal_.msgid_encr) >= 1; }));
+    ebuf_t* eb = next_record();
+    ASSERT_NE(eb, nullptr);
+    expect_record(eb, 9, 0);
+    ebuf_free(eb);
 }
 
 }  // namespace
